CInformationTreeTest checks most of what it reads back from the tree in three steps: declare a variable, check the call's result, then compare the variable. This repeats for item names, client data, group attributes, visible masks, group surveys and path lookups. It buries the expected value, and some tests reuse one variable across several reads. Where such a read must succeed, the test should state the id or path and the expected value in one check, and a refused read should name the id or path. All values checked today must still be checked, and the refusal checks must stay.

CInformationTree hands most answers out through a reference parameter and uses the return value for success. In these tests, a read that must succeed therefore takes three statements: a local variable, a check on the returned bool or code, and a check on the variable. For the root's attribute that is GroupAttribute attribute{}, then EXPECT_EQ(0, ...GetGroupAttribute...), then EXPECT_EQ(255, attribute). Only the id and the 255 are specific to that test.

The same shape appears for names after a wrong-window call and after a rename, for the root's client data, for attributes, for masks, for group surveys and for FindItem. The calls also disagree on how success looks: GetItemName, GetClientData, GetVisibility and FindItem answer true, while GetGroupAttribute and GetGroupVisibility answer 0. Every reader of a test has to sort that out again before reaching the value that matters.

The reused variables are the weaker part. In the visibility test, one visibility variable serves four successful surveys and the refused one on "missing". A refused survey that does not write its parameter would leave the previous verdict in place. The value check would then report that old verdict as if it were the answer to the current question.

The survey after a is shown makes this concrete. At that point the test expects GroupMixedVisibility, and the previous survey has left GroupAllHidden, which is 1. With the present lines, a survey that works gives code 0 and the verdict 2, and both checks pass. If it were refused with 1 and wrote nothing, the first check would fail, and the second would complain about GroupAllHidden, which describes the earlier state of the group.

The fixture already has a convention for this. NewBox checks its insertion with EXPECT_TRUE and returns the box anyway, so a test can use the result directly while a failure is still recorded. I follow it with six small readers: NameOf, ClientDataOf, AttributeOf, SurveyOf, MaskOf and IdAt. Each one owns a fresh local variable, checks the call in the form that call uses, and returns the value.

With that, the survey example becomes EXPECT_EQ(GroupMixedVisibility, SurveyOf(group, 1)). A working survey gives 2 and passes as before. A refused one that writes nothing is reported inside SurveyOf with the code and the group's id, and the returned value is the zero-initialised one, GroupAllVisible, not a leftover from an earlier call. The name after the rename works the same way: NameOf(group) gives L"streets" and is compared with L"streets" in one statement.

GroupAllVisible being zero deserves a thought, because a refused survey could then satisfy the last comparison in that test, which expects exactly that verdict. It cannot hide the refusal, though, since the EXPECT_EQ on the code inside SurveyOf has already failed the test. The present variable also starts from a zero value, so this is no new weakness. The rule that matters is that each reader checks the call before it returns.

I keep the comparison in the test and do not fold it into a function that takes the expected value. If a helper did both, a wrong value would be reported at the helper's line, and the reader would have to guess which of the four surveys failed. With a returned value, a mismatch is reported at the line of the test that states the expectation. Only a refused call is reported from the fixture, which is why the readers append the id, or the path for FindItem, to the message.

One generic function over all six calls would save a few lines, but it would have to take the member function as an argument and cope with both bool and long results. The test would then still show the calling mechanics that I want out of it. Six plain functions are longer, and the file grows a little overall. I accept that, because the aim is test bodies that state only the id and the expected value.

The readers are for reads that must succeed. Expected refusals keep calling CInformationTree directly: the mask of a group, the survey of "missing", and the paths A\D and B that must not be found. Their output variables stay, but I declare them next to those calls. That makes it plain that the variable is only there to satisfy the signature. A comment above the readers says so, to keep anyone from wrapping a refusal in them.

One check changes its kind. The name read after the wrong-window calls uses ASSERT_TRUE today, which leaves the test on failure, whereas NameOf uses EXPECT_TRUE, because a function that returns a value cannot hold a fatal assertion. The name comparison is the last statement of that test, so nothing further runs on bad data. A refused read still fails the test, and the comparison with L"g" follows in either case.

The types need a little care. AttributeOf and SurveyOf return the enums themselves, so the comparisons with 255, 1 and the GroupVisibility names see the same types as today. MaskOf returns uint8_t, as the local mask variable is now. IdAt takes a const wchar_t pointer because the tests pass literals; it converts to the std::wstring that FindItem wants, and googletest can print it in the failure message. SurveyOf keeps the mask as a parameter, so the bit 1 that the comment on mask 3 talks about is still readable at the call.

The order of the calls on the tree matters more than the layout. In the visibility test, every survey must stay between the same two changes, since the verdict depends on which masks have been set by then. In the scene layer test, the mask of the first layer must be read after the second ProcessDeferred, because that read shows that the duplicate's end has not unregistered the shared id. I leave each read exactly where it stands and only change how it is written.

No new test is needed for the readers, as the existing expectations exercise each of them. What has to stay pinned is the full set of values: 255 and L"data" for the root, L"g", L"streets" and the attribute 1 for groups, the target and firstA for the paths, the four verdicts, and the masks 3 and 7. All of them remain as direct comparisons in the tests, next to the refusals that are unchanged.

@@ -29,6 +29,42 @@
         EXPECT_TRUE(CInformationTree::InsertInfoTreeItem2Group(group, box));
         return box;
     }
+    // The readers below answer by value what the tree hands out through a reference parameter. As
+    // in NewBox, a refused call is recorded as a test failure and the function still returns. They
+    // suit only reads that must succeed; a test that expects a refusal calls the tree itself.
+    std::wstring NameOf(const std::string &id) const {
+        std::wstring name;
+        EXPECT_TRUE(CInformationTree::GetItemName(Window(), id, name)) << id;
+        return name;
+    }
+    std::wstring ClientDataOf(const std::string &id) const {
+        std::wstring data;
+        EXPECT_TRUE(CInformationTree::GetClientData(Window(), id, data)) << id;
+        return data;
+    }
+    GroupAttribute AttributeOf(const std::string &group) const {
+        GroupAttribute attribute{};
+        EXPECT_EQ(0, CInformationTree::GetGroupAttribute(Window(), group, attribute)) << group;
+        return attribute;
+    }
+    // The mask holds the bits that the survey asks about; no item's own mask is changed.
+    GroupVisibility SurveyOf(const std::string &group, uint8_t mask) const {
+        GroupVisibility visibility{};
+        EXPECT_EQ(0, CInformationTree::GetGroupVisibility(Window(), group, mask, visibility))
+            << group;
+        return visibility;
+    }
+    uint8_t MaskOf(const std::string &id) const {
+        uint8_t mask = 0;
+        EXPECT_TRUE(CInformationTree::GetVisibility(Window(), id, mask)) << id;
+        return mask;
+    }
+    // The id of the item that a path of names leads to.
+    std::string IdAt(const wchar_t *path) const {
+        std::string id;
+        EXPECT_TRUE(CInformationTree::FindItem(Window(), path, id)) << path;
+        return id;
+    }
     // An invented handle value, used to call the tree on behalf of a window that is not its own.
     HWND Other() const { return reinterpret_cast<HWND>(0x1234); }
 };
@@ -41,13 +77,9 @@
     EXPECT_FALSE(CInformationTree::GetItemName(Window(), kRoot, name));
     // Here 1 reports the refusal; the attribute read next is still 255, so nothing was stored.
     EXPECT_EQ(1, CInformationTree::SetGroupAttribute(Window(), kRoot, 1));
-    GroupAttribute attribute{};
-    EXPECT_EQ(0, CInformationTree::GetGroupAttribute(Window(), kRoot, attribute));
-    EXPECT_EQ(255, attribute);
+    EXPECT_EQ(255, AttributeOf(kRoot));
     EXPECT_TRUE(CInformationTree::SetClientData(Window(), kRoot, L"data"));
-    std::wstring data;
-    EXPECT_TRUE(CInformationTree::GetClientData(Window(), kRoot, data));
-    EXPECT_EQ(L"data", data);
+    EXPECT_EQ(L"data", ClientDataOf(kRoot));
     // The root is static and cannot be deleted, so the data is emptied here rather than left on it
     // for later tests.
     CInformationTree::SetClientData(Window(), kRoot, L"");
@@ -62,9 +94,7 @@
     EXPECT_EQ(1, CInformationTree::SetGroupAttribute(Other(), group, 1));
     EXPECT_FALSE(CInformationTree::DeleteItem(Other(), group));
     EXPECT_TRUE(CInformationTree::IsGroup(Window(), group));
-    std::wstring name;
-    ASSERT_TRUE(CInformationTree::GetItemName(Window(), group, name));
-    EXPECT_EQ(L"g", name);
+    EXPECT_EQ(L"g", NameOf(group));
 }
 
 TEST_F(CInformationTreeTest, GroupsAreCreatedRenamedAndAttributed) {
@@ -74,13 +104,9 @@
     std::string id;
     EXPECT_FALSE(CInformationTree::CreateGroup(Window(), L"x", "missing", id));
     EXPECT_TRUE(CInformationTree::RenameGroup(Window(), group, L"streets"));
-    std::wstring name;
-    EXPECT_TRUE(CInformationTree::GetItemName(Window(), group, name));
-    EXPECT_EQ(L"streets", name);
+    EXPECT_EQ(L"streets", NameOf(group));
     EXPECT_EQ(0, CInformationTree::SetGroupAttribute(Window(), group, 1));
-    GroupAttribute attribute{};
-    EXPECT_EQ(0, CInformationTree::GetGroupAttribute(Window(), group, attribute));
-    EXPECT_EQ(1, attribute);
+    EXPECT_EQ(1, AttributeOf(group));
     // A box is not a group.
     CBox *box = NewBox(group);
     EXPECT_FALSE(CInformationTree::IsGroup(Window(), box->GetID()));
@@ -110,15 +136,13 @@
     std::string secondA = NewGroup(kRoot, L"A");
     NewBox(firstA, L"C");
     CBox *target = NewBox(secondA, L"B");
-    std::string id;
     // Surrounding blanks and backslashes are trimmed, which leaves A\B. The first group A holds
     // only C, so the search must go on to the second A instead of giving up at the first name that
     // matches.
-    EXPECT_TRUE(CInformationTree::FindItem(Window(), L"  \\A\\B\\ \t", id));
-    EXPECT_EQ(target->GetID(), id);
-    EXPECT_TRUE(CInformationTree::FindItem(Window(), L"A", id));
+    EXPECT_EQ(target->GetID(), IdAt(L"  \\A\\B\\ \t"));
     // Among equal names the first in child order wins.
-    EXPECT_EQ(firstA, id);
+    EXPECT_EQ(firstA, IdAt(L"A"));
+    std::string id;
     EXPECT_FALSE(CInformationTree::FindItem(Window(), L"A\\D", id));
     // A path starts at the root's children, so a box further down is not found by its bare name.
     EXPECT_FALSE(CInformationTree::FindItem(Window(), L"B", id));
@@ -196,35 +220,30 @@
     CBox *a = NewBox(group);
     CBox *b = NewBox(nested);
 
-    GroupVisibility visibility{};
     const std::string empty = NewGroup();
     // With no items there is neither an all-hidden nor an all-visible group, so an empty one
     // reports mixed.
-    EXPECT_EQ(0, CInformationTree::GetGroupVisibility(Window(), empty, 1, visibility));
-    EXPECT_EQ(GroupMixedVisibility, visibility);
+    EXPECT_EQ(GroupMixedVisibility, SurveyOf(empty, 1));
 
     EXPECT_EQ(0, CInformationTree::SetGroupVisibility(Window(), group, 0));
     EXPECT_EQ(0, b->GetVisibleMask()); // nested groups are reached
-    EXPECT_EQ(0, CInformationTree::GetGroupVisibility(Window(), group, 1, visibility));
-    EXPECT_EQ(GroupAllHidden, visibility);
+    EXPECT_EQ(GroupAllHidden, SurveyOf(group, 1));
 
     // Now a is shown and the nested b is still hidden, so the survey must look into nested groups
     // to answer mixed.
     EXPECT_TRUE(CInformationTree::SetVisibility(Window(), a->GetID(), 1));
-    EXPECT_EQ(0, CInformationTree::GetGroupVisibility(Window(), group, 1, visibility));
-    EXPECT_EQ(GroupMixedVisibility, visibility);
+    EXPECT_EQ(GroupMixedVisibility, SurveyOf(group, 1));
     // The mask 3 contains the bit 1 that is asked about, so b counts as visible although its mask
     // is not equal to 1.
     EXPECT_TRUE(CInformationTree::SetVisibility(Window(), b->GetID(), 3));
-    EXPECT_EQ(0, CInformationTree::GetGroupVisibility(Window(), group, 1, visibility));
-    EXPECT_EQ(GroupAllVisible, visibility);
-
-    uint8_t mask = 0;
-    EXPECT_TRUE(CInformationTree::GetVisibility(Window(), b->GetID(), mask));
-    EXPECT_EQ(3, mask);
+    EXPECT_EQ(GroupAllVisible, SurveyOf(group, 1));
+
+    EXPECT_EQ(3, MaskOf(b->GetID()));
     // Items have a mask of their own to read, but a group does not and is refused; the group
     // survey is the call for that.
+    uint8_t mask = 0;
     EXPECT_FALSE(CInformationTree::GetVisibility(Window(), group, mask));
+    GroupVisibility visibility{};
     EXPECT_EQ(1, CInformationTree::GetGroupVisibility(Window(), "missing", 1, visibility));
 }
 
@@ -251,9 +270,7 @@
     // The destroyed duplicate has the same GUID as the first layer. Its end must not unregister
     // that id, which the checks below prove by the mask 7 and the pointer.
     window.registry.ProcessDeferred();
-    uint8_t mask = 0;
-    EXPECT_TRUE(CInformationTree::GetVisibility(Window(), guid.ToString(), mask));
-    EXPECT_EQ(7, mask);
+    EXPECT_EQ(7, MaskOf(guid.ToString()));
     EXPECT_EQ(first, window.registry.Find(guid.ToString()));
 }
 
